When the property sheet tests fail to find a widget, the lookup records a failure giving just the name. It then hands back a null pointer, which the test goes on to use, so one renamed control can crash the whole test run. A sheet that never opens is not reported either, and the queued answer still refers to that test's local variables.

A missing widget should end the sheet's interaction with a failure saying what was sought and what the sheet holds. A sheet that never opened should be reported as such, without disturbing later tests. Please cover both cases with tests.

The weakness sits in `Find`. It calls `findChild`, checks the result with `EXPECT_NE`, and returns the pointer whatever the check said. `EXPECT_NE` is non-fatal, so a failed lookup is recorded and execution carries on with a null pointer. The comment above the function even says that the pointer is still returned.

The callers do not look at that pointer. `Press` calls `click()` straight on the result, and the drives in the tests chain `isEnabled()`, `setPlainText` or `SetColor` in the same way. If a control is renamed, the failure message is therefore followed by a member call through null, which is undefined behaviour and in practice most likely a crash that takes the remaining tests with it.

The message is also thin. Take a drive that asks for a `QSpinBox` named `ok`, while the sheet has a `QPushButton` of that name. Today the failure streams only `ok`, and nothing says whether the name is gone or the widget changed class. Those are two different mistakes with two different fixes, and the person reading the log should be able to tell them apart.

The second gap is the queue. The drive is handed to `MessageBoxes().QueueModal` before the sheet runs, and nothing at that point checks that it was ever called. If the sheet does not open, a test whose expected outcome is a cancelled sheet would probably pass without having exercised anything. A test that expects changed values fails instead on those values, which hides the cause.

An unused answer has a further cost. The drives in the tests capture by reference, so a function left in the queue refers to locals of a test that has ended. If the recorder kept it for a later dialog, that dialog would write through dangling references. Whether the recorder clears its queue between tests still has to be checked, but the test code should not depend on it.

For the lookup I considered a null check after each `Find`. That would turn every one-line interaction into three lines, and the next drive someone writes would probably forget it. Returning a substitute widget is no better: it needs a suitable constructor for each widget class, and the drive would go on to operate something that is not in the sheet.

So `Find` throws a small `MissingWidget` when there is nothing to return. The usual objection is that an exception must not unwind through Qt or the modal loop. That is met by catching it inside the function the recorder calls: the only frames between the throw and the catch belong to the drive itself. This needs the tests to be built with exceptions enabled, which is the compiler default and probably the case here.

The catch lives in a new class, `SheetDrive`, which queues the answer in its constructor. It records the missing widget with `ADD_FAILURE` and returns normally, so the sheet sees a drive that pressed nothing more. For a drive that had not yet pressed a button, the run then ends as a cancel, so a half-finished interaction is not accepted by mistake.

`SheetDrive` also answers the second problem, because it lives in the scope that runs the sheet. Its destructor reports a sheet that never opened and then empties the stored function. The queued lambda holds the state through a `shared_ptr`, so it remains valid after the object is gone. If it is called later, it finds no drive, records that it is left over, and leaves the old locals alone.

The message is built from three parts. For `Find<QSpinBox>(d, "ok")` it reads `no QSpinBox named "ok" in the sheet; that name belongs to a `, followed by the class found and the list of named widgets. For `Find<QPushButton>(d, "noSuchButton")` the middle part is absent, since nothing has that name. The list leaves out names starting with `qt_`, which Qt gives to the inner parts of its own widgets and which would only add noise.

The call sites change very little. `RunOn` builds a `SheetDrive` from the function it receives, and its return value is computed before the destructor runs, so callers still get the result of `OnPropertyAll`. The places that queued a drive directly now declare a `SheetDrive` with the same lambda body. In the loops the object is created afresh for each pass, so each pass has its own check that the sheet opened.

Lookups that succeed behave as before: `Find` returns the same pointer and the drive runs to its end. One detail is the order of destruction. A `SheetDrive` is declared after the locals it captures, so it is destroyed before them, and the stored function is dropped while they still exist.

The new behaviour deserves tests, because a helper that only acts on failure could break unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it demands exactly one non-fatal failure containing a given text. The first test runs both lookups above on a real sheet, then expects `IDCANCEL`, no step after the lookup, and an unchanged property. I use no `SCOPED_TRACE` with the expected text there, because the trace becomes part of the recorded message and would make the comparison pass by itself.

The second test creates a `SheetDrive` and lets it go out of scope without opening anything, expecting the report that the sheet never opened. It then opens a sheet, which takes the leftover answer, and expects the failure about that with the captured flag still false. Opening that sheet also uses up the queued answer, so the test leaves nothing behind for the ones after it.

@@ -25,6 +25,10 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <string>
+
+#include <gtest/gtest-spi.h>
 
 using testing_support::MessageBoxes;
 
@@ -40,15 +44,86 @@
     ~EditionGuard() { SetOEMProduct(saved); }
 };
 
-// Looks a widget up by object name and records a failure naming it when there is none. The pointer
-// is still returned.
+// Ends a drive at a widget it cannot go on without. SheetDrive catches it inside the drive's own
+// call, so it never unwinds through the sheet or Qt.
+struct MissingWidget
+{
+    std::string what;
+};
+
+// The object names in the dialog, for the message of a failed lookup. The inner parts of Qt's own
+// widgets ("qt_...") are left out.
+std::string NamesIn(const QDialog& d)
+{
+    std::string names;
+    for (const QWidget* w : d.findChildren<QWidget*>()) {
+        const QString name = w->objectName();
+        if (name.isEmpty() || name.startsWith("qt_"))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name.toStdString();
+    }
+    return names;
+}
+
+// Looks a widget up by object name. Never null: when there is none of that class and name, it throws
+// a MissingWidget that says what the dialog holds instead. Call it from a SheetDrive's drive only.
 template <class W>
 W* Find(QDialog& d, const char* name)
 {
-    W* w = d.findChild<W*>(name);
-    EXPECT_NE(w, nullptr) << name;
-    return w;
-}
+    if (W* w = d.findChild<W*>(name))
+        return w;
+    std::string what =
+        std::string("no ") + W::staticMetaObject.className() + " named \"" + name + "\" in the sheet";
+    if (const QWidget* other = d.findChild<QWidget*>(name))
+        what += std::string("; that name belongs to a ") + other->metaObject()->className();
+    throw MissingWidget{what + "; named widgets: " + NamesIn(d)};
+}
+
+// Answers the next modal sheet with `drive`; lives in the scope that runs the sheet. A widget the drive
+// misses ends the drive there and is recorded as a failure. A sheet that never opened is recorded when
+// this object ends, and the answer left in the queue then no longer touches what the drive captured.
+class SheetDrive
+{
+public:
+    explicit SheetDrive(std::function<void(QDialog&)> drive) : m_state(std::make_shared<State>())
+    {
+        m_state->drive = std::move(drive);
+        MessageBoxes().QueueModal([state = m_state](QDialog& d) { Answer(*state, d); });
+    }
+    ~SheetDrive()
+    {
+        if (!m_state->ran)
+            ADD_FAILURE() << "the sheet never opened, so its drive did not run";
+        m_state->drive = nullptr;
+    }
+    SheetDrive(const SheetDrive&) = delete;
+    SheetDrive& operator=(const SheetDrive&) = delete;
+
+private:
+    struct State
+    {
+        std::function<void(QDialog&)> drive;
+        bool ran = false;
+    };
+
+    static void Answer(State& state, QDialog& d)
+    {
+        state.ran = true;
+        if (!state.drive) {
+            ADD_FAILURE() << "a dialog took the answer left over from a sheet that never opened";
+            return;
+        }
+        try {
+            state.drive(d);
+        } catch (const MissingWidget& missing) {
+            ADD_FAILURE() << "the drive stopped: " << missing.what;
+        }
+    }
+
+    std::shared_ptr<State> m_state;  // shared with the queued answer, which may outlive this object
+};
 
 void Press(QDialog& d, const char* button)
 {
@@ -66,7 +141,7 @@
         s.container.SelectObjects(obj, 1);
     // The drive is queued first because the sheet runs modally inside OnPropertyAll, and the
     // recorder answers that modal with it. The return is OnPropertyAll's own result.
-    MessageBoxes().QueueModal(std::move(drive));
+    const SheetDrive answer(std::move(drive));
     return s.container.OnPropertyAll(&s.canvas);
 }
 
@@ -124,7 +199,7 @@
         int count = 0;
         // The drive reads the buttons, the page count and the current tab while the dialog is
         // open, then closes it with the case's button.
-        MessageBoxes().QueueModal([&](QDialog& d) {
+        const SheetDrive drive([&](QDialog& d) {
             ok = Find<QPushButton>(d, "ok")->text();
             cancel = Find<QPushButton>(d, "cancel")->text();
             auto* tabs = Find<QTabWidget>(d, "pages");
@@ -237,7 +312,7 @@
         // Each flag starts at the opposite of the expected value, so it can only pass if the drive
         // ran and read the widget.
         bool face = !c.textEnabled, text = !c.textEnabled, bold = !c.textEnabled, colour = !c.textEnabled;
-        MessageBoxes().QueueModal([&](QDialog& d) {
+        const SheetDrive drive([&](QDialog& d) {
             face = Find<QWidget>(d, "face")->isEnabled();
             text = Find<QWidget>(d, "text")->isEnabled();
             bold = Find<QWidget>(d, "bold")->isEnabled();
@@ -302,7 +377,7 @@
     for (CQvGObject* obj : {measured, text}) {
         CObjPropertySheet& sheet = s.container.GetPropertySheet();
         sheet.SetUpForObject(obj);
-        MessageBoxes().QueueModal([&](QDialog& d) {
+        const SheetDrive drive([&](QDialog& d) {
             Find<QPlainTextEdit>(d, "text")->setPlainText("changed");
             Find<QPushButton>(d, "italic")->setChecked(true);
             Find<QComboBox>(d, "size")->setCurrentIndex(0);
@@ -358,7 +433,7 @@
     // object.
     s.container.RemoveAll();
     s.container.SelectionMode(1);
-    MessageBoxes().QueueModal([&](QDialog& d) {
+    const SheetDrive drive([&](QDialog& d) {
         Find<CColorButton>(d, "lineColor")->SetColor(RGB(0, 90, 180));
         Press(d, "ok");
     });
@@ -404,6 +479,57 @@
     EXPECT_EQ(line->GetDispType(), CAL_X_ANGLE);
 }
 
+TEST(ObjectPropertySheet, ADriveEndsAtAMissingWidgetAndTheFailureNamesIt)
+{
+    struct Case
+    {
+        std::function<void(QDialog&)> look;
+        const char* message;
+    };
+    // A name nothing has, and the name of a button asked for as a spin box.
+    const Case cases[] = {
+        {[](QDialog& d) { Find<QPushButton>(d, "noSuchButton"); },
+         "no QPushButton named \"noSuchButton\" in the sheet; named widgets: "},
+        {[](QDialog& d) { Find<QSpinBox>(d, "ok"); },
+         "no QSpinBox named \"ok\" in the sheet; that name belongs to a "},
+    };
+    MarkerScene s;
+    CQvGObject* line = s.Click(SHAPE_ANNO_LINE, {CPoint(20, 40), CPoint(150, 40)});
+    ASSERT_NE(line, nullptr);
+    const CQvGObjectProperty before = line->GetProperty();
+    CObjPropertySheet& sheet = s.container.GetPropertySheet();
+    // No SCOPED_TRACE with the message: the trace would become part of the failure text compared here.
+    for (const Case& c : cases) {
+        bool wentOn = false;
+        int result = IDOK;
+        sheet.SetUpForObject(line);
+        const SheetDrive drive([&](QDialog& d) {
+            c.look(d);
+            wentOn = true;
+            Press(d, "ok");
+        });
+        EXPECT_NONFATAL_FAILURE(result = sheet.DoModal(nullptr), c.message);
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_FALSE(wentOn);
+    }
+    EXPECT_TRUE(line->GetProperty() == before);
+}
+
+TEST(ObjectPropertySheet, ASheetThatNeverOpensIsAFailureAndItsDriveIsDropped)
+{
+    MarkerScene s;
+    CQvGObject* line = s.Click(SHAPE_ANNO_LINE, {CPoint(20, 40), CPoint(150, 40)});
+    ASSERT_NE(line, nullptr);
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE({ const SheetDrive unopened([&](QDialog&) { ran = true; }); },
+                            "the sheet never opened");
+    // The next sheet takes the answer left in the queue, which also leaves none for later tests.
+    CObjPropertySheet& sheet = s.container.GetPropertySheet();
+    sheet.SetUpForObject(line);
+    EXPECT_NONFATAL_FAILURE(sheet.DoModal(nullptr), "left over from a sheet that never opened");
+    EXPECT_FALSE(ran);
+}
+
 TEST(ObjectPropertySheet, MeasurementWithoutItsValueLabelIsRenamedAlone)
 {
     MarkerScene s;
